A `BusyButton` that has the keyboard focus when `setBusy(true)` is called loses it: disabling the button passes the focus to the next control, so another press of Space can trigger that control while the call runs. When the call ends, the focus stays there, and keyboard users have to find their way back to retry.

While the button is busy, the focus it had should rest on no widget. Once busy has ended and the button is enabled, it should have the focus again, unless it is no longer visible or another widget has received the focus meanwhile.

`setBusy` stores the flag and then calls `setEnabled(!busy && _actionEnabled)`. With `busy` true this disables the button. Qt does not leave the focus on a disabled widget: if the widget is the focus widget of its window, `QWidget::setEnabled(false)` moves the focus to the next widget in the tab order, and clears it only if there is no such widget. Nothing in `setBusy` accounts for that, and nothing gives the focus back when `setBusy(false)` enables the button again.

This matters because the button that starts a call is the one most likely to have the focus at that moment. Someone who tabs to it and presses Space triggers the click, the page turns the button busy, and the focus lands on whatever follows. If that is another button, a second Space presses it while the call is still running. If the call fails, the user is on the wrong control and has to go back before trying again.

Take a window with a line edit, a `BusyButton` and a Cancel button, in that tab order, with the focus on the `BusyButton`. Today `setBusy(true)` leaves `window()->focusWidget()` pointing at Cancel, and after `setBusy(false)` it still points at Cancel. With the new code it is `nullptr` during the call and the `BusyButton` again afterwards.

The first half of the solution is to give up the focus before the button is disabled. `giveUpFocus` runs ahead of `setEnabled`, checks whether the button is its window's focus widget, and calls `clearFocus()`. By the time the button is disabled, it is no longer the focus widget, so Qt has no reason to move on to the next control. I compare with `window()->focusWidget()` rather than ask `hasFocus()`, because `hasFocus()` is false in an inactive window, although that window still remembers which widget gets the focus on activation.

I also consider letting Qt move the focus as it does now, remembering the widget it lands on, and moving back if the focus is still there at the end. That has two faults. The next control would still receive key presses during the call. It would also be impossible to tell Qt's choice from a deliberate one: if a page puts the focus on a field with an error, and that field happens to be next in the tab order, the button would take the focus away from it. With the focus cleared, any focus widget found later has been chosen by something other than this button's disabling.

The second half is `returnFocus`. It acts only if the button is enabled and has given up the focus earlier. It then drops the mark and calls `setFocus()` if the button is visible and its window has no focus widget. The visibility check is there because a successful call often leads to another page, and `setFocus()` on a button inside a hidden page could make that button the window's focus widget. If another widget has the focus, it keeps it, and the mark is gone, so no later call can take the focus back unexpectedly.

The end of busy is not always the moment the button becomes enabled. The page's wish is kept in `_actionEnabled`, and if it is false when `setBusy(false)` arrives, the button stays disabled and cannot take the focus. For that reason `returnFocus` leaves the mark in place on a disabled button, and `setActionEnabled` calls it too. With `setActionEnabled(false)` during the call, then `setBusy(false)`, then `setActionEnabled(true)`, the last call returns the focus. Calling `setActionEnabled(true)` while busy does nothing to the focus, because `!_busy && enabled` is still false.

The mark has to live on the individual button from one call to the next. A data member would be the obvious place, but it would mean changing the class declaration for something only these functions use. `setFilled` already stores a dynamic property on the button, so I use one here as well, named by `kGaveUpFocus`. Setting it to an invalid `QVariant` removes it. If a second call starts while the mark is still pending, `giveUpFocus` leaves it alone, which is right because the button is still owed the focus if nobody else takes it.

In `setBusy`, the return comes last, after the spinner is hidden and the repaint is requested. Any slot that reacts to the focus change therefore finds the button completely back to normal. A page that sets the focus itself wins either way: before `setBusy(false)` its widget is found and left alone, and afterwards it simply takes the focus from the button.

The login, registration, recovery and account deletion pages call `setActionEnabled` just before `setBusy`. The recovery page passes `m.sendEnabled() || m.busy()`, so its button stays enabled until `setBusy(true)` and benefits directly. The login page passes `_model.ready()`. If that turns false as soon as the call starts, the button is disabled and loses the focus before `setBusy` runs, so that page still has to be checked. I do not change plain disabling through `setActionEnabled(false)`, because moving on is the right behaviour when an action really becomes unavailable.

There is a cost. With no focus widget, Tab during the call probably starts from the beginning of the window instead of after the button. Qt also probably picks a control itself if the window is deactivated and activated again during the call, and then `returnFocus` respects that choice. I accept both, since neither sends a stray key press to the neighbouring control straight after the click.

A test should show a window with the three widgets above and pin down four cases. With the focus on the button, the window has no focus widget while busy, and the button has it afterwards. If the line edit gets the focus during the call, it keeps it. If the wish is false when busy ends, the focus returns with the later `setActionEnabled(true)`. If the button does not have the focus at the start, the focus widget is the same before, during and after the call.

@@ -4,6 +4,10 @@
  * and stops it. The button keeps its busy flag and the page's enabled wish apart and combines them
  * whenever either changes. While busy it paints its frame without a label, and the spinner, a
  * child widget centred on it, paints on top.
+ *
+ * Qt passes the keyboard focus of a widget that gets disabled to the next one in the tab order. A
+ * button that turns busy gives its focus up first, so that no other control receives the keys
+ * meant for it, and takes it back once it is enabled again and no other widget has the focus.
  */
 #include "app/ui/kit/busy_button.hpp"
 
@@ -18,6 +22,9 @@
 constexpr int kTurnMs = 1000;
 constexpr double kStroke = 2.5;
 constexpr int kSweepDegrees = 270;
+// Dynamic property of a button that gave up the focus when it turned busy and has not had the
+// chance to take it back yet.
+constexpr char kGaveUpFocus[] = "gaveUpFocus";
 }  // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent) {
@@ -60,6 +67,32 @@
   QWidget::hideEvent(event);
 }
 
+namespace {
+
+// Called before a button is disabled for its call. Without a focus widget in the window, Qt has
+// nothing to pass on, and a focus widget found later was chosen by the user, the page or Qt for
+// another reason.
+void giveUpFocus(BusyButton& button) {
+  // Not hasFocus(): that is false in an inactive window, which still remembers its focus widget.
+  if (!button.isVisible() || button.window()->focusWidget() != &button) return;
+  button.setProperty(kGaveUpFocus, true);
+  button.clearFocus();
+}
+
+// Called whenever a button may have become enabled. While it is disabled the property stays, so
+// that a later call can still return the focus.
+void returnFocus(BusyButton& button) {
+  if (!button.isEnabled() || !button.property(kGaveUpFocus).toBool()) return;
+  // An invalid value removes the property: the button gets this one chance.
+  button.setProperty(kGaveUpFocus, QVariant());
+  // The page may have been left during the call, and a widget that has the focus by now keeps it.
+  if (button.isVisible() && button.window()->focusWidget() == nullptr) {
+    button.setFocus();
+  }
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), _spinner(new BusySpinner(this)) {
   _spinner->setObjectName(QStringLiteral("busySpinner"));
@@ -69,17 +102,24 @@
 void BusyButton::setBusy(bool busy) {
   if (_busy == busy) return;
   _busy = busy;
+  // Before setEnabled(), which would move the focus to the next control.
+  if (busy) giveUpFocus(*this);
   // The page's last wish counts when busy ends: setActionEnabled(false) during the call leaves the
   // button disabled afterwards.
   setEnabled(!busy && _actionEnabled);
   _spinner->setVisible(busy);
   _place();
   update();
+  // Last, so that whoever reacts to the focus finds the button back to normal. If the page wants
+  // it disabled for now, setActionEnabled(true) returns the focus later.
+  if (!busy) returnFocus(*this);
 }
 
 void BusyButton::setActionEnabled(bool enabled) {
   _actionEnabled = enabled;
   setEnabled(!_busy && enabled);
+  // Busy may have ended while the page's wish was still false.
+  returnFocus(*this);
 }
 
 void BusyButton::setFilled(bool filled) {
